Artwork that is a PNG picture is attached as cover.jpg with media type image/jpeg, so players that trust the label may fail to show it. A PNG cover should be attached as cover.png with type image/png, while JPEG artwork keeps its present name and type.

The `AttachedFile` built in `save_stamped` always receives the literals `cover.jpg` and `image/jpeg`, whatever bytes `artwork` holds. With a PNG picture, the Matroska file therefore carries a false name and a false media type. `reads_back` compares the last attachment with the same two literals, so it accepts the wrong label as correct. A player that chooses its decoder by media type may then refuse the cover.

I decide from the content, because a PNG file always begins with the same eight-byte signature and `artwork` is available in both functions. The extension of the artwork path would be a weaker hint: it can be wrong or missing, and I would have to pass the path down to both functions. One helper, `cover_type_of`, returns the file name and the media type together. The save and the check both call it, so they cannot disagree. If I changed only the attaching side, `reads_back` would reject every PNG cover and the save would fail.

Artwork starting with the bytes 89 50 4E 47 0D 0A 1A 0A gives `cover.jpg` and `image/jpeg` under the present lines, and `cover.png` and `image/png` under the new ones. Artwork starting with FF D8 FF gives `cover.jpg` and `image/jpeg` in both cases. I keep that pair as the fallback for everything without the PNG signature, so artwork that is accepted today is not newly refused. Data shorter than eight bytes cannot match the signature and also takes the fallback. The signature contains no zero byte, but I still pass its length explicitly so that the comparison covers exactly eight bytes.

A test should stamp one file with a PNG and another with a JPEG, then read back the name, the media type and the data of the last attachment. A third case with only the first four signature bytes should pin down that a partial match keeps the JPEG label. The attached bytes themselves must equal the artwork in each case, which `reads_back` continues to check.

@@ -242,6 +242,19 @@
     return false;
 }
 
+struct cover_type {
+    const char *file_name;
+    const char *media_type;
+};
+
+// How to label the cover, told from its first bytes: PNG by its signature, anything else as JPEG.
+cover_type cover_type_of(const TagLib::ByteVector &artwork)
+{
+    if (artwork.startsWith(TagLib::ByteVector("\x89PNG\r\n\x1A\n", 8)))
+        return {"cover.png", "image/png"};
+    return {"cover.jpg", "image/jpeg"};
+}
+
 // Reads the saved copy back and checks that it is whole and holds the new tags and the cover.
 bool reads_back(const temp_copy &copy, const TagLib::ByteVector &artwork, unsigned attachments_before)
 {
@@ -266,8 +279,9 @@
         generic->year() != 1969)
         return false;
     const auto &files = attachments->attachedFileList();
-    return files.size() == attachments_before + 1 && files.back().fileName() == "cover.jpg" &&
-           files.back().mediaType() == "image/jpeg" && files.back().data() == artwork && !stream.error();
+    const cover_type cover = cover_type_of(artwork);
+    return files.size() == attachments_before + 1 && files.back().fileName() == cover.file_name &&
+           files.back().mediaType() == cover.media_type && files.back().data() == artwork && !stream.error();
 }
 
 // Stamps a copy of the file at `path` (a resolved, writable regular file) and puts it in the
@@ -305,8 +319,9 @@
         generic->setTitle(latin1("Test title"));
         generic->setArtist(latin1("Test artist"));
         generic->setYear(1969);
-        file.attachments(true)->addAttachedFile(
-            TagLib::Matroska::AttachedFile(artwork, latin1("cover.jpg"), latin1("image/jpeg"), 0, TagLib::String()));
+        const cover_type cover = cover_type_of(artwork);
+        file.attachments(true)->addAttachedFile(TagLib::Matroska::AttachedFile(
+            artwork, latin1(cover.file_name), latin1(cover.media_type), 0, TagLib::String()));
         if (!file.save() || stream.error())
             return false;
     }
